Looking up a window's pid over a connection reads only the pid property on that very window. Some clients leave that property off a window but write it on the window that leads them, so such a window has no owner for callers that match windows to processes. When a window has no usable pid of its own, answer with the pid on its client leader, or failing that on its window group's leader, provided the same client created that leader. Such lookups may cost extra requests. Windows with a usable pid, and replies that callers fetched themselves, must give the same answers as now.

The connection overload of `windowPID` is a single expression today: it reads one `_NET_WM_PID` item from the window it is given and passes it to `positivePID`. That helper returns `std::nullopt` when there is no item, when the item is 0, or when it is above the int32 maximum. There is no second source, so a window without a usable value of its own ends as "no pid".

That is stricter than X11 requires. `_NET_WM_PID` is a property the client writes voluntarily, and a client may put it on its leader window and not on each window it opens. Two conventions connect a window to such a leader. `WM_CLIENT_LEADER` is a WINDOW property that names the client leader, and `WM_HINTS` has a window group field. In both cases the information is on the server, one step away from where the function looks.

The callers show why this matters. `ProcessAppResolver` goes through the client windows and asks for the pid of each, and `LiveNowPlayingEnvironment` asks for the pid of the active window. For both, an empty answer means a window that cannot be tied to a process. Doing the lookup inside `windowPID` lets both benefit without changing their calls, and the signature stays as it is.

The order of the sources matters. The window's own value comes first, because it is the most direct statement and because an answer that is correct today must not change. The client leader comes second, since it exists to identify the client. The group leader comes last, because a window group is a looser relation that is mainly about treating windows together. Each step runs only if the previous one gave no pid, so a window with a usable pid needs no leader lookup at all.

I do not want to trust a leader blindly. Any client can write any window id into these properties, and a group may be led by a window of another program. Returning that window's pid would be worse than returning nothing, because a caller would attribute the window to the wrong process. X resource ids offer a cheap check: the bits outside `resource_id_mask` in the connection setup identify the client that created the resource. `sameClient` compares those bits for the window and its leader, and `leaderPID` refuses a leader that differs. This needs no request, since the setup data is already held by xcb.

Take window 0x02600007 without `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x02600001, and let that leader carry the pid 4321. Under the present code `positivePID` gets an empty vector and the result is `std::nullopt`. Under the new code the client leader is found. With a `resource_id_mask` of 0x001fffff both ids reduce to 0x02600000, so the leader is accepted and the result is 4321.

Now let the same window name 0x02800001 as its leader, with the pid 900 on it. The present result is again `std::nullopt`. With the new code the leader reduces to 0x02800000, which is not 0x02600000, so the pid 900 is never read. The lookup moves on to the group leader, and if `WM_HINTS` names none, the answer remains `std::nullopt`. The root window is refused in the same way, because it belongs to the server and not to a client.

`WM_HINTS` needs some care in decoding. It is a sequence of 32-bit items in which item 0 holds flags and item 8 holds the group window, and item 8 means something only when the flag with the value 64 is set. A client can write a shorter property, so the flag is read only after checking that there is an item at all, and the group window goes through a bounds check before it is used. The atom `XCB_ATOM_WM_HINTS` is predefined and serves as both the name and the type, so no atom lookup is needed there.

Reading "the window at this position, unless it is missing or `XCB_WINDOW_NONE`" is what `activeWindow` already does for its first item. I would otherwise write that condition twice more, for the client leader and for the group. One helper, `windowAt`, covers the three uses, and `activeWindow` becomes a call with index 0. Its outcome stays the same: an empty list or a `XCB_WINDOW_NONE` item gives `std::nullopt`, and anything else gives the item.

There are a few smaller cases. A client leader usually names itself as its own leader, so `leaderPID` stops when the leader equals the window and does not repeat a read that has just failed. `xcb_get_setup` returns null if the connection breaks partway, and `sameClient` then answers false. When the client leader and the group leader are the same window without a pid, that window is read twice. I accept this, because it happens only on the path that ends empty and avoiding it would complicate three simple lines. A destroyed window should still end with no pid, since its leader properties cannot be read either.

The overload that takes a reply keeps its behaviour. It receives one property that the caller has already fetched and has no connection with which to ask about a leader, so it can only decode what it is given. `X11WindowAccess` uses it in order to send many requests before it reads the replies, and hidden extra round trips there would defeat that purpose. The opening comment says that both kinds of overload accept and reject the same data. This remains true for each property, but it needs a sentence saying that the connection overload may consult other windows.

Tests should pin down the precedence and the refusals. A window with its own pid must return that pid even when its leader carries another one. A window without a pid should take it from its client leader, and from its group leader when no client leader helps. The group window must be ignored when its flag is clear or when the property is too short. A leader created over a second connection must give nothing, which is the case most easily broken by a later simplification. A window with neither a pid nor a leader must still give `std::nullopt`.

@@ -3,6 +3,9 @@
  * connection fetch a property and pass the reply to the same decoding that the overloads taking a
  * reply use, so both accept and reject the same data. Replies are checked for type and format
  * before their bytes are touched, because any client can write anything on its window.
+ *
+ * windowPID on a connection may read more than one window: when the window itself has no usable
+ * pid, the leaders that it names are asked, as long as the same client created them.
  */
 #include <HubCore/Platform/X11/X11Clients.h>
 
@@ -22,6 +25,10 @@
 constexpr std::uint32_t maxClients = 65536;
 // WM_CLASS is two short names; anything longer is cut.
 constexpr std::uint32_t maxClassBytes = 1024;
+// WM_HINTS is a row of 32-bit items. Item 0 holds flags that tell which of the others are set;
+// item 8 is the leader of the window group, set when the flag below is.
+constexpr std::uint32_t hintsGroupItem = 8;
+constexpr std::uint32_t hintsGroupFlag = 1u << 6;
 
 XcbReply<xcb_get_property_reply_t> property(const X11Connection& x, xcb_window_t window, xcb_atom_t name,
                                             xcb_atom_t type, std::uint32_t longLength)
@@ -64,6 +71,14 @@
     return windows;
 }
 
+// The window at `index`; none when the items end before it or it is XCB_WINDOW_NONE.
+std::optional<xcb_window_t> windowAt(const std::vector<std::uint32_t>& items, std::uint32_t index)
+{
+    if (items.size() <= index || items[index] == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return items[index];
+}
+
 std::optional<std::int32_t> positivePID(const std::vector<std::uint32_t>& items)
 {
     // The item is unsigned, so values above the int32 maximum are refused before the cast could
@@ -71,6 +86,45 @@
     if (items.empty() || items.front() < 1 || items.front() > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     return static_cast<std::int32_t>(items.front());
+}
+
+// The pid written on `window` itself.
+std::optional<std::int32_t> ownPID(const X11Connection& x, xcb_window_t window)
+{
+    return positivePID(cardinals(x, window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1));
+}
+
+std::optional<xcb_window_t> clientLeader(const X11Connection& x, xcb_window_t window)
+{
+    return windowAt(cardinals(x, window, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW, 1), 0);
+}
+
+std::optional<xcb_window_t> groupLeader(const X11Connection& x, xcb_window_t window)
+{
+    // WM_HINTS is both the name of the property and its type.
+    const auto items = cardinals(
+        property(x, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hintsGroupItem + 1).get(), XCB_ATOM_WM_HINTS);
+    if (items.empty() || !(items.front() & hintsGroupFlag))
+        return std::nullopt;
+    return windowAt(items, hintsGroupItem);
+}
+
+// Whether one client created both windows: the bits of an id outside the mask name its client.
+bool sameClient(const X11Connection& x, xcb_window_t first, xcb_window_t second)
+{
+    // Null when the connection broke in the meantime.
+    const xcb_setup_t* setup = xcb_get_setup(x.get());
+    return setup && (first & ~setup->resource_id_mask) == (second & ~setup->resource_id_mask);
+}
+
+// The pid on the leader that `window` names. A leader of another client is refused, because its
+// pid would be that of another program.
+std::optional<std::int32_t> leaderPID(const X11Connection& x, xcb_window_t window,
+                                      std::optional<xcb_window_t> leader)
+{
+    if (!leader || *leader == window || !sameClient(x, window, *leader))
+        return std::nullopt;
+    return ownPID(x, *leader);
 }
 
 } // namespace
@@ -87,19 +141,22 @@
 
 std::optional<xcb_window_t> activeWindow(const X11Connection& x)
 {
-    const auto items = cardinals(x, x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
-    if (items.empty() || items.front() == XCB_WINDOW_NONE)
-        return std::nullopt;
-    return items.front();
+    return windowAt(cardinals(x, x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1), 0);
 }
 
 std::optional<std::int32_t> windowPID(const X11Connection& x, xcb_window_t window)
 {
-    return positivePID(cardinals(x, window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1));
+    // Each further step sends requests, so it is taken only when the one before found no pid.
+    if (const auto pid = ownPID(x, window))
+        return pid;
+    if (const auto pid = leaderPID(x, window, clientLeader(x, window)))
+        return pid;
+    return leaderPID(x, window, groupLeader(x, window));
 }
 
 std::optional<std::int32_t> windowPID(const xcb_get_property_reply_t* reply)
 {
+    // There is no connection to ask about leaders here, so only the given property counts.
     return positivePID(cardinals(reply, XCB_ATOM_CARDINAL));
 }
 
